The Go To dialog tests check what OK gives back for just one combo choice, the fourth item, which must yield slot 4. The combo's item order differs from the slot numbers, so a wrong mapping for any other item would send the user's search into the wrong sort unnoticed. Please cover every item, including the ninth one that carries the caller's own sort: opening with its slot selects it and OK returns that slot, and choosing it returns that slot too. Also check that cancelling leaves the caller's text and slot as they were.

The tests treat the combo in two ways today. The first test chooses item 3, sees the label change to "&Go to Title:", accepts, and finds slot 4 in the model. The second test walks over nine items, but it looks only at clipping and size after each choice. It never accepts the dialog, so nothing there says which slot an item stands for. One mapping out of nine is therefore pinned on the way out.

That matters because the mapping is not a plain offset. From the declaration of `CGoToDlg` I know that items 0 to 7 stand for slots 1, 2, 3, 4, 5, 6, 0 and 7, and that the ninth item stands for the caller's slot when that slot is above 7. Item 3 giving slot 4 fits a naive "item plus one" rule just as well. Under that rule item 6 would give 7 and item 7 would give 8, and the existing expectation of 4 would still hold.

I want the table written out in the test as literal numbers. Computing the expectation with `ItemToSlot` is tempting, since the model offers it, but then the test would ask the code under test for its own answer, and a wrong table would agree with itself. A literal array of nine values, with 12 at the end for the caller's own sort, states the contract independently. I size the array from `CGoToDlg::kFixedItems` plus one, and the loop runs over the same bound, so the two stay in step.

There are two paths to check for each item, and they can fail separately. Opening with a slot goes from slot to item, and accepting at once goes back from item to slot. Choosing an item starts from a different slot and depends on the dialog passing the choice on. I do both in one loop, with a fresh model and a fresh dialog for each path, so that no state carries over from one item to the next. For the choosing path I always open with slot 12, because only then does the combo have a ninth item to choose.

Two examples show the difference. For item 6, the new test opens with slot 0, expects `currentIndex()` to be 6, accepts, and expects slot 0. It then opens with slot 12, chooses item 6, and expects 0 again, where "item plus one" would yield 7. For item 8, both paths expect 12. The present lines choose item 8 in the sizing loop as well, but they check no slot afterwards.

One gap remains in the choosing path: for item 8 the dialog already opens on that item, so the choice changes nothing there. It still checks that confirming the caller's own sort does not lose the slot. In the sizing test I also expect the current index to be 8 right after the count of nine, because the window should open on the caller's sort before the loop moves away from it.

Cancel needs its own test. The existing flow always ends in `accept()`, so a dialog that wrote the slot into the model as soon as an item was chosen would pass. I open with "k" and slot 0, change the text to "kin", choose item 3, and check the label first, so that the test proves the choice arrived. After `reject()` the model must still hold "k" and 0. The model's members are documented as being read after OK, and the dialog overrides `accept` but not `reject`, so this expectation probably just states the present behaviour. I do not check `result()` here, since a `QDialog` starts out with the rejected value and the check would prove little.

A choice in these tests takes two calls: `setCurrentIndex` and then an explicit `activated` signal, since Qt emits `activated` only for user interaction. Forgetting the second call would leave the dialog unaware of the choice. With two more places that need the pair, I put it in a small static `Choose` on the fixture and use it in the two existing tests as well. The calls and their order stay the same, so those tests exercise what they did before.

The new tests do not show the window. They look at the combo index, the label and the model, none of which should depend on focus or layout, and nine pairs of dialogs would otherwise make the test wait for activation each time. The caret and the sizes do need a shown window, and their tests keep showing it. The file's opening comment should name the wider scope, so I bring it up to date too.

@@ -1,6 +1,6 @@
 // The Go To window offscreen: the items and the label of the caller's
 // sort, the caret after a typed letter, a combo choice that moves the label,
-// and what OK gives back.
+// what OK gives back for every item, and what Cancel leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,15 @@
 namespace rectest {
 namespace {
 
-class GoToDialogTest : public RecordsTest {};
+class GoToDialogTest : public RecordsTest {
+protected:
+    // Chooses item as the user does: setCurrentIndex alone does not emit
+    // activated.
+    static void Choose(CGoToDialog& dialog, int item) {
+        dialog.SortCombo().setCurrentIndex(item);
+        emit dialog.SortCombo().activated(item);
+    }
+};
 
 TEST_F(GoToDialogTest, OpensWithTheListsSortAndTheCaretAfterTheLetter) {
     DBDocument* doc = Open("goto.bdt");
@@ -39,13 +47,51 @@
 
     // The user goes on typing, picks "Title/Date" and presses OK.
     QTest::keyClicks(&dialog.TextEdit(), "in");
-    dialog.SortCombo().setCurrentIndex(3);
-    emit dialog.SortCombo().activated(3);
+    Choose(dialog, 3);
     EXPECT_EQ(dialog.Label().text(), "&Go to Title:");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(model.m_strText, "kin");
     EXPECT_EQ(model.m_nSortSlot, 4);
+}
+
+TEST_F(GoToDialogTest, GivesBackTheSlotOfEveryItem) {
+    // The slot of each item, in order; the ninth is the caller's own.
+    constexpr int kSlots[CGoToDlg::kFixedItems + 1] = {1, 2, 3, 4, 5, 6, 0, 7, 12};
+    DBDocument* doc = Open("goto.bdt");
+    ASSERT_NE(doc, nullptr);
+    for (int item = 0; item <= CGoToDlg::kFixedItems; ++item) {
+        SCOPED_TRACE(item);
+        // Opened with the slot, OK at once.
+        CGoToDlg kept(doc);
+        kept.m_nSortSlot = kSlots[item];
+        CGoToDialog keptDialog(kept);
+        EXPECT_EQ(keptDialog.SortCombo().currentIndex(), item);
+        keptDialog.accept();
+        EXPECT_EQ(kept.m_nSortSlot, kSlots[item]);
+        // Opened with the caller's own sort, then the item chosen.
+        CGoToDlg chosen(doc);
+        chosen.m_nSortSlot = 12;
+        CGoToDialog chosenDialog(chosen);
+        Choose(chosenDialog, item);
+        chosenDialog.accept();
+        EXPECT_EQ(chosen.m_nSortSlot, kSlots[item]);
+    }
+}
+
+TEST_F(GoToDialogTest, CancelLeavesTheTextAndTheSlotAlone) {
+    DBDocument* doc = Open("goto.bdt");
+    ASSERT_NE(doc, nullptr);
+    CGoToDlg model(doc);
+    model.m_strText = "k";
+    model.m_nSortSlot = 0;
+    CGoToDialog dialog(model);
+    dialog.TextEdit().setText("kin");
+    Choose(dialog, 3);
+    EXPECT_EQ(dialog.Label().text(), "&Go to Title:");
+    dialog.reject();
+    EXPECT_EQ(model.m_strText, "k");
+    EXPECT_EQ(model.m_nSortSlot, 0);
 }
 
 TEST_F(GoToDialogTest, IsSizedByWhatItShowsWhicheverSortIsChosen) {
@@ -57,10 +103,10 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     ASSERT_EQ(dialog.SortCombo().count(), 9);
+    EXPECT_EQ(dialog.SortCombo().currentIndex(), 8);
     for (int item = 0; item < dialog.SortCombo().count(); ++item) {
         SCOPED_TRACE(item);
-        dialog.SortCombo().setCurrentIndex(item);
-        emit dialog.SortCombo().activated(item);
+        Choose(dialog, item);
         QTest::qWait(1);
         bxtest::ExpectNothingClipped(dialog, "Go To");
         bxtest::ExpectSizedByLayout(dialog, "Go To");
